When ReadRecorderTrack hits a read error and the user answers Retry, the whole 16-sector read is repeated. One weak sector therefore spoils its good neighbours each time, and two weak sectors in the same stretch must both succeed in a single attempt. After a failure, that stretch should be read one sector at a time, so that good sectors are kept and a further Retry repeats only the sector that failed. Restart Track should treat stretches that already failed the same way. Stretches without a failure should keep the 16-sector reads, and the finished Wave file should not change.

The loop in ReadRecorderTrack asks ZorReadBlocks for up to kReadChunk sectors at a time, which is 16, and moves `done` on only after the chunk has been written. When the read returns an error, ReportEngineError shows the Read Error dialog. If the answer is kReadErrorRetry, the loop continues with `done` unchanged. The next pass computes the same `count` from the same `done`, so Retry means exactly the same request again.

That is a poor way to get past a damaged spot. A failed ZorReadBlocks call gives the loop nothing it can use, because the code does not write the buffer after an error. Fifteen readable sectors are thrown away along with the one that is not. If two sectors of the stretch are unreliable, a Retry only helps when both of them happen to read correctly in the same call.

Take a track of 100 sectors whose sector 40, counted from the start of the track, reads only now and then. Today the reads at 0 and 16 succeed, and the read of 32 to 47 fails. Each Retry asks for 32 to 47 again, and all sixteen sectors have to arrive together. If sector 44 is also weak, a pass in which 40 is read but 44 fails leaves the user where they started, with `done` still at 32.

With the new behaviour, the first failure at 32 marks that stretch. After Retry the loop reads 32, 33 and so on singly and writes each one, so eight good sectors are in the file before 40 is tried. If 40 fails, the dialog appears again, and another Retry asks for sector 40 alone. Once it arrives it is kept, and a later failure at 44 cannot undo it. After 47 the loop is back to a full read, from 48 to 63.

I want the pacing decision in one place, so I put it in a small class, TrackReadPlan, in the unnamed namespace. It holds the length, the position and one mark for each stretch of kReadChunk sectors. NextCount gives kRetryChunk, which is 1, for a marked stretch and kReadChunk for any other, and it limits the result to what is left of the track. The loop then only has to report what happened: a failure, a written read or a restart.

The marks work because the long reads are aligned. The position starts at 0 and grows by 16 through unmarked stretches. A marked stretch is walked singly up to its last sector, which puts the position on a multiple of 16 again. A long read can therefore never straddle two stretches, and dividing the position by kReadChunk names the right mark whether the failing read was long or short.

The end of the track needs no special handling. With 100 sectors there are seven marks, the last one for sectors 96 to 99. An undisturbed read of that stretch takes 4 sectors, as today. After a failure there, it becomes four single reads, and then Finished is true. NextCount is only called while the position is below the length, so the index into the marks stays in range.

The simplest alternative is one "short until" position that Retry sets. It would serve Retry, but Restart Track would either forget it or remember only the latest bad spot. On a disc with several weak places, a restart would then run into the same 16-sector failures again. One bit per stretch costs very little memory and covers any number of places, which is why I prefer it.

Halving the read on every Retry, from 16 to 8, 4, 2 and 1, is the other obvious scheme. It makes fewer engine calls, but every halving that still contains the bad sector costs the user another dialog. Going straight to single sectors isolates the bad one after a single Retry. The price is at most sixteen short calls where one long call would do, and only in a stretch that has already failed, so I accept it.

I also considered going through the failed stretch singly before showing any dialog. That would spare the user a question in some cases, but it changes when the error is reported and delays a cancel on a drive that takes long over each failure. I leave the question where it is, directly after the failed read, and change only what follows the answer. The dialog still gets the same error code and the same kReadErrorStyleWhileReading style.

MarkFailed is called before the answer is looked at, because Retry and Restart Track both come back to the stretch. For the remaining answers the mark has no effect, since the plan is local to the call and goes away with it. Restart Track sets the position to 0 but keeps the marks, and the output still goes back to byte 44, the first one after the header.

The finished file holds the same bytes at the same places as before. A failed read writes nothing, so the stream position always matches the plan's position, and a short read simply appends 2,352 bytes where a long one appends up to 37,632. `count` never exceeds kReadChunk in either mode, so the buffer needs no change. The write check that returns 108 still follows every write.

Progress does change slightly. `block.done` still counts finished sectors, but inside a marked stretch it rises by one at a time and the callback runs after each sector. I see that as a gain, because a cancel is noticed sooner exactly where the drive is probably slow. A callback has no reason to expect steps of 16, since the last read of a track is often shorter already. The comment on kReadChunk says that a retry repeats just that much, and it has to be corrected, as does the loop comment about reading the same sectors again.

A test should use a track of 100 sectors with one failure at sector 40 on the long read and one on the single read, answering Retry twice. It should pin down the requests: 0 and 16 with 16 sectors, 32 with 16, then 32 to 40 singly, 40 again, 41 to 47 singly, 48, 64 and 80 with 16, and 96 with 4. A second case answers Restart Track at the first failure and expects full reads at 0 and 16, followed by single reads from 32. Both should compare the file with that of an undisturbed read, and a track without errors should still take six reads of 16 and one of 4.

@@ -4,8 +4,9 @@
  * disc's identity with the item's and keeps asking until they match or the user gives up.
  * CopyTrackFromReader then hands the track to the engine as a copy request, while
  * ReadSourceTracksToDisk reads it through the recorder and asks for the destination disc
- * afterwards. Both report progress through the application's shared progress block. The dialog
- * helpers work from the project's item list, whose last entry they leave out.
+ * afterwards. A stretch that fails in that read is gone through one sector at a time when the
+ * user asks for it again. Both report progress through the application's shared progress block.
+ * The dialog helpers work from the project's item list, whose last entry they leave out.
  */
 #include "app/workflow/audio_cd_sources.h"
 
@@ -32,8 +33,11 @@
 constexpr EngineError kCancelled = 107;
 // "The track cannot be loaded. Be sure you have not changed the CD."
 constexpr EngineError kTrackNotOnDisc = 27;
-// Sectors per read, or 37,632 bytes of audio; a retry repeats just this much.
+// Sectors per read, or 37,632 bytes of audio, as long as the disc reads without errors.
 constexpr uint32_t kReadChunk = 16;
+// Sectors per read within a chunk that has failed before. At one sector, a bad sector no longer
+// takes its good neighbours with it, and a further retry repeats the bad one alone.
+constexpr uint32_t kRetryChunk = 1;
 
 constexpr const char* kTextInsertSource = "Insert \"%s\" - \"%s\" source audio CD into the selected reader.";
 constexpr const char* kTextNotCompliantReader = "The selected source is not a system compliant reader.";
@@ -81,6 +85,42 @@
     PutLE32(out, dataBytes);
 }
 
+// Where the reading of one track stands and how much the next read takes. The track is divided
+// into chunks of kReadChunk sectors, the last one perhaps shorter. A chunk is read whole until a
+// read in it fails; from then on it is read in steps of kRetryChunk.
+//
+// Whole reads always start on a chunk's first sector, because the short steps of a failed chunk
+// end exactly where the next chunk begins. A position therefore belongs to one chunk only.
+class TrackReadPlan {
+public:
+    explicit TrackReadPlan(uint32_t length)
+        : m_length(length), m_failed((length + kReadChunk - 1) / kReadChunk, false) {}
+
+    bool Finished() const { return m_done >= m_length; }
+    // Sectors written so far, which is also the next sector to read, counted from the track's
+    // start.
+    uint32_t Done() const { return m_done; }
+
+    // Sectors the next read takes, at most kReadChunk; only while the track is not finished.
+    uint32_t NextCount() const {
+        const uint32_t step = m_failed[m_done / kReadChunk] ? kRetryChunk : kReadChunk;
+        return std::min(step, m_length - m_done);
+    }
+
+    // The read at Done() failed: its chunk is read in short steps from now on.
+    void MarkFailed() { m_failed[m_done / kReadChunk] = true; }
+    // The read at Done() succeeded and its sectors are in the file.
+    void MarkWritten(uint32_t count) { m_done += count; }
+    // Back to the track's start. The failed chunks stay marked, so the second pass does not
+    // stumble over a whole chunk at the same places.
+    void Restart() { m_done = 0; }
+
+private:
+    uint32_t m_length;
+    uint32_t m_done = 0;
+    std::vector<bool> m_failed;  // one mark per chunk
+};
+
 // Track n of the recorder's disc read into a CD-audio Wave file.
 EngineError ReadRecorderTrack(COrvProApp& app, int n, const std::string& outputPath) {
     DiscInfo disc{};
@@ -110,16 +150,22 @@
     ProgressBlock& block = app.m_progress;
     block.stage = kStageReadSource;
     block.total = length;
-    // `done` moves on only after a chunk has been written, so `continue` reads the same sectors
-    // again. A track of 100 sectors takes six reads of 16 and one of 4.
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t count = std::min(kReadChunk, length - done);
-        EngineError e = ZorReadBlocks(app.m_hEngine, uint32_t(track.startSector) + done, count, buffer.data());
+    // The plan moves on only after the sectors have been written, so `continue` reads again from
+    // the same sector. Without errors, a track of 100 sectors takes six reads of 16 and one of 4.
+    // If the read of 32 to 47 fails, a retry takes these sixteen sectors one by one and the read
+    // at 48 is a whole chunk again.
+    TrackReadPlan plan(length);
+    while (!plan.Finished()) {
+        const uint32_t count = plan.NextCount();
+        const uint32_t start = uint32_t(track.startSector) + plan.Done();
+        EngineError e = ZorReadBlocks(app.m_hEngine, start, count, buffer.data());
         if (e) {
+            // Marked before the answer is known, since a retry and a restart both come back here.
+            plan.MarkFailed();
             const int answer = ReportEngineError(e, kReadErrorStyleWhileReading);
             if (answer == kReadErrorRetry) continue;
             if (answer == kReadErrorRestartTrack) {
-                done = 0;
+                plan.Restart();
                 // Back to the first byte after the 44-byte header, which stays valid since the
                 // track's length has not changed.
                 out.seekp(44);
@@ -129,8 +175,10 @@
         }
         out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(count) * 2352);
         if (!out) return 108;
-        done += count;
-        block.done = done;
+        // Within a failed chunk the progress, and with it the chance to cancel, comes after
+        // every short step.
+        plan.MarkWritten(count);
+        block.done = plan.Done();
         if (block.callback && block.callback(&block) == 107) return kCancelled;
     }
     return 0;
